TTF_CENTERTIP has no effect on balloon tips. With TTS_BALLOON set, the stem ends at the mouse whether or not the tool asks to be centred, so the balloon covers a small tool that wanted its tip below it. A balloon for a TTF_CENTERTIP tool should point at the middle of the tool from just below it, or from just above it when the screen has no room below. If neither side has room, it should point at the mouse as it does today. Balloons of tools without the flag, and plain tips, must keep their present places.

In Show, the placement code tests balloon first, and TTF_CENTERTIP is only looked at in the else-if branch after it. A balloon therefore takes its x, its y and its m_stemX from m_point alone, and the flag is silently dropped. The header describes TTF_CENTERTIP as a tip centred below the tool and makes no exception for TTS_BALLOON, so a caller who combines the two has good reason to expect centring.

Take a tool at (100, 200) to (180, 224) on the screen, the mouse at (110, 210), and a balloon 100 wide and 39 high including its stem. Today x is 110 - 5 - 2 = 103 and y is 210, so the body starts at 222 and the stem crosses the tool. With centring, the stem should end at x 140, the tool's middle, and at y 226, which is the same 2-pixel distance that a plain centred tip keeps. The window then starts at (90, 226) with m_stemX at 50, and the tool stays uncovered.

The smallest change would be to swap m_point for a point under the tool and leave the rest alone. That is not enough, for two reasons. The body would still start 7 pixels left of the stem, so the balloon would point at the middle without being centred. The stem also needs a different point when the balloon goes above: the mouse is a single point that serves both directions, whereas a tool has a bottom edge and a top edge. Turning the body around at the bottom edge would lay it over the tool.

So I separate the question of where the balloon points from the question of where its body goes. StemFor returns a small Stem record with the tip, the direction and whether the body is to be centred, and the balloon branch derives x, y and m_stemX from that record. Below is preferred and is used when below + height still fits in screenHeight. Otherwise above is used, provided that above - height is not negative. With the same sizes and a tool from 1050 to 1074 on a screen 1080 high, below is 1076 and 1076 + 39 does not fit. The tip goes to 1048 and the window starts at 1009, clear of the tool.

A tool nearly as high as the screen has room on neither side. Forcing the balloon above would let the later clamp push it back down over the tool, with a stem pointing at nothing useful. In that case StemFor falls through to the mouse rule, which is what such a tool gets today. An empty area takes the same path, because the result of Area is not checked in Show and an area of zeros would put the stem in the screen's corner.

Narrow balloons need care because the stem is 16 wide and extends to the right of its tip. At a width of 40, half the width is 20, but m_stemX may be at most 18. If the body were shifted by 20, the clamp would leave the stem two pixels left of the tool's middle. I therefore limit the shift to the same bound that m_stemX has. The stem still ends exactly at the middle, and the body sits slightly to the right. I keep that bound itself as it is, so a balloon pointing at the mouse gets the same m_stemX as before.

Without the flag, StemFor gives m_point with the same overflow test as now, and the shift is still kRadius + 2, so those balloons keep their positions. The plain centred branch only exchanges its literal 2 for kCenterGap, which has the same value. Drawing probably needs nothing, since the painting code should depend only on m_stemX and m_stemDown.

Tests should pin the window rectangle for a centred balloon in the middle of the screen, for one near the bottom that goes above its tool, and for a tool filling the screen, which should match the unflagged result. A short text checks the narrow case through the window's left edge. A balloon without the flag, shown with the mouse at the same point, guards the old placement.

@@ -37,6 +37,8 @@
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
 constexpr int kCursorHeight = 20;
+// The distance of a TTF_CENTERTIP tip, plain or balloon, from the edge of its tool.
+constexpr int kCenterGap = 2;
 // Balloons: text 8 and 6 pixels inside the frame, corners of radius 5, a stem 12 high and 16 wide.
 constexpr int kBalloonPadX = 8;
 constexpr int kBalloonPadY = 6;
@@ -59,6 +61,13 @@
     bool callback = false;
     std::wstring text;
     LPARAM lParam = 0;
+};
+
+// Where a balloon points, settled before its body is placed.
+struct Stem {
+    POINT tip;            // in screen coordinates
+    bool down = false;    // the body stands above the tip
+    bool centred = false; // the body has its middle at the tip, not its left end
 };
 
 // The gate for records passed by pointer: null and unknown sizes are refused before another field
@@ -496,6 +505,24 @@
         if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW)
             return info.lpszText;
         return info.szText;
+    }
+
+    // The stem of the tool's balloon; height includes the stem. A TTF_CENTERTIP tool is pointed at
+    // from below, or from above when there is no room below. The stem ends at the mouse for other
+    // tools, and for a tool so high that neither side has room.
+    Stem StemFor(const Tool& tool, const RECT& area, int height, int screenHeight) const
+    {
+        // The area is empty when the tool's window is gone.
+        if ((tool.flags & TTF_CENTERTIP) && !IsRectEmpty(&area)) {
+            const int middle = (area.left + area.right) / 2;
+            const int below = area.bottom + kCenterGap;
+            const int above = area.top - kCenterGap;
+            if (below + height <= screenHeight)
+                return Stem{POINT{middle, below}, false, true};
+            if (above - height >= 0)
+                return Stem{POINT{middle, above}, true, true};
+        }
+        return Stem{m_point, m_point.y + height > screenHeight, false};
     }
 
     void Show()
@@ -543,19 +570,24 @@
         int height = bodyHeight;
         if (balloon) {
             height += kStemHeight;
-            // The stem's tip at the mouse, the body below it (above when there is no room).
-            m_stemDown = m_point.y + height > screenHeight;
-            // Starts the body 7 pixels left of the mouse, so the stem clears the rounded corner.
-            // Near the right edge the body is pushed further left.
-            x = std::clamp(m_point.x - kRadius - 2, 0, std::max(0, screenWidth - width));
-            y = m_stemDown ? m_point.y - height : m_point.y;
-            // Lets the stem follow the mouse when the body was pushed. On a screen 1024 wide, a
+            // The body goes below the stem's tip (above when there is no room).
+            const Stem stem = StemFor(*tool, area, height, screenHeight);
+            m_stemDown = stem.down;
+            const int stemLimit = width - kRadius - kStemWidth - 1;
+            // Starts the body 7 pixels left of the mouse, so the stem clears the rounded corner. A
+            // centred body starts half its width to the left, or less when it is so narrow that the
+            // stem would not fit right of its middle. Near the right edge the body is pushed
+            // further left.
+            const int lead = stem.centred ? std::min(width / 2, stemLimit) : kRadius + 2;
+            x = std::clamp(stem.tip.x - lead, 0, std::max(0, screenWidth - width));
+            y = stem.down ? stem.tip.y - height : stem.tip.y;
+            // Lets the stem keep its tip when the body was pushed. On a screen 1024 wide, a
             // balloon of 100 with the mouse at 1000 starts at 924, and its stem stands at 76,
             // within the range 6 to 78.
-            m_stemX = std::clamp(static_cast<int>(m_point.x - x), kRadius + 1, width - kRadius - kStemWidth - 1);
+            m_stemX = std::clamp(static_cast<int>(stem.tip.x - x), kRadius + 1, stemLimit);
         } else if (tool->flags & TTF_CENTERTIP) {
             x = (area.left + area.right) / 2 - width / 2;
-            y = area.bottom + 2;
+            y = area.bottom + kCenterGap;
         } else {
             x = m_point.x;
             y = m_point.y + kCursorHeight;
